When serializing a stream set fails because a value is not bytes-like or a name cannot be encoded, the exception does not say which stream was being processed. Likewise, when deserializing meets a stream name that the encoding cannot read, the error does not say which entry of the blob holds it. With dozens of streams, the developer has to search by hand. In these three cases, the exception should also identify the stream or entry, on Python versions that support exception notes. Exception types, messages and arguments must stay as they are, because callers may depend on them.

The serialize loop looks up each value, takes a view of it with `in.view(value)`, checks the preset, and then encodes the name. If a value is a `str`, the interpreter's TypeError says only that a bytes-like object is required, not 'str'. The loop knows the name at that moment, but the exception leaves without it. The same holds for a key that is not a `str`: the TypeError gives the type of the key, but not the key itself.

The deserialize loop has a similar gap. It passes `reader.name()` straight to `decode_stream_name`, and a UnicodeDecodeError from there holds the bad bytes but not the position of the entry. The loop index `i` and `reader.count()` are both at hand, so the information costs nothing to supply. The JSON modules use this code with UTF-8 and Latin-1, and the OSM and SSH modules deserialize with ASCII, so one improvement here serves several codecs.

The obvious approach is to raise a new exception with a longer message. I reject it, because callers may compare the present texts, and a UnicodeDecodeError has structured arguments that a rewrapped error would have to rebuild. Chaining a second exception has a similar drawback, since the outer exception is the one that callers catch. An exception note, available from Python 3.11, fits better: `add_note` leaves the type, message and arguments alone, and a traceback prints the note below the message.

I put the mechanism in a small template, `with_note`, which runs a callable and, on `py::error_already_set`, attaches a formatted note and rethrows the same exception. The note text is made only in the failure path, so a successful call formats nothing. The calls wrap individual steps, not the whole loop body, because `supported_xz_preset` runs between the view and the name. A bad preset is not the fault of any stream, and a note that names the first stream would mislead. The lookup stays unwrapped too, since a KeyError from a plain dict already holds the missing name.

Take `{"a": b"x", "b": "text"}` with a valid preset. Today the second value raises a TypeError whose text is "a bytes-like object is required, not 'str'", and nothing mentions `b`. With the new lines the text is the same, and `__notes__` holds "in stream 'b'". For a blob of two entries read as ASCII, where the second name is the byte 0xff, the UnicodeDecodeError stays as it is and gains the note "in the name of entry 2 of 2". Entries are counted from 1, so I add one to `i`.

Making the note must not hide the real error. The `%R` format calls `repr` on the key, and a strange key can raise there; on Python versions before 3.11 there is no `add_note` at all. In both cases `add_note` in this file clears the secondary failure, and the first exception continues without a note. Using `repr` also means that a name with a lone surrogate appears escaped, which matters because such names are the ones that UTF-8 refuses.

In the deserialize loop I read the name's bytes into a local first and wrap only the decoding. An error from `reader.name()` is about the framing's lengths, not the name's encoding, and it is probably a C++ exception that is translated later, so `with_note` would not catch it anyway. The order of reading is unchanged: name bytes, decoded name, then payload. I also rely on `ByteView` throwing `py::error_already_set` for a value that is not bytes-like. Its header promises the interpreter's TypeError, so this is probably so, but a test should confirm it.

Tests should check `str(exc)`, the type and `__notes__` for a non-bytes value, for a key that is not a `str`, for a name that the encoding cannot hold, and for an undecodable name in a second entry. One more case should pass an invalid preset with a valid stream and check that the exception has no note. The checks on `__notes__` need Python 3.11 or later, while the checks on type and text apply to every version.

@@ -3,6 +3,7 @@
  * name and a view of its value in a FramingInput, whose frame() then compresses them all in one
  * call. Deserializing walks the blob's entries in order and fills a dict. Python objects are
  * touched only with the GIL held; it is released just around compression and decoding.
+ * An exception about one stream's value or name gets a note that says which stream it was.
  */
 #include "bench_framing.h"
 
@@ -12,6 +13,35 @@
 #include "framework/pybridge/xz_preset.h"
 
 namespace qz7::py {
+
+namespace {
+
+// Adds a note to the exception that error holds; its type, message and arguments stay. Takes over
+// the reference to note, which is null when the text could not be made. The exception matters more
+// than its note, so a failure in here is dropped. Before Python 3.11 there is no add_note, and the
+// exception goes on without one.
+void add_note(const py::error_already_set& error, PyObject* note) {
+  py::object text = py::reinterpret_steal<py::object>(note);
+  if (text) {
+    PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr());
+    Py_XDECREF(done);
+  }
+  PyErr_Clear();
+}
+
+// Returns body(). A Python exception from it is rethrown with a note, made from format and args as
+// PyUnicode_FromFormat reads them.
+template <typename Body, typename... Args>
+auto with_note(Body body, const char* format, Args... args) {
+  try {
+    return body();
+  } catch (const py::error_already_set& error) {
+    add_note(error, PyUnicode_FromFormat(format, args...));
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string encode_stream_name(py::handle name, NameEncoding encoding) {
   if (!PyUnicode_Check(name.ptr())) {
@@ -79,9 +109,12 @@
     PyObject* value = PyObject_GetItem(streams.ptr(), name.ptr());
     if (!value) throw py::error_already_set();
     py::object hold = py::reinterpret_steal<py::object>(value);
-    const std::string_view data = in.view(value);
+    const std::string_view data = with_note([&] { return in.view(value); }, "in stream %R", name.ptr());
+    // No note here: a bad preset is not the fault of any one stream.
     level = supported_xz_preset(preset);
-    in.add(name, encode_stream_name(name, names), data);
+    std::string encoded =
+        with_note([&] { return encode_stream_name(name, names); }, "in stream %R", name.ptr());
+    in.add(name, std::move(encoded), data);
   }
   return in.frame(level);
 }
@@ -92,7 +125,10 @@
   py::dict out;
   for (uint64_t i = 0; i < reader.count(); ++i) {
     // The name is read and decoded before its payload, so a bad name is reported first.
-    py::str name = decode_stream_name(reader.name(), names);
+    const std::string_view name_bytes = reader.name();
+    py::str name = with_note([&] { return decode_stream_name(name_bytes, names); },
+                             "in the name of entry %llu of %llu", static_cast<unsigned long long>(i + 1),
+                             static_cast<unsigned long long>(reader.count()));
     const std::string_view payload = reader.payload();
     std::string data;
     {
